The expectations in the description facts test spell out the full text of each list entry, so the folder path with its "///" separator and the ":Calibration Type:" label recur throughout. The file names and calibration kinds that tell the remembered facts from the rewritten file get lost in that text. Make the expectations show just those names, while checking exactly the same entries in the same order.

The test compares two host lists twice: once while the remembered facts are valid, and once after the description is rewritten. Each of the four expectations builds its vector from complete entry texts. The image expectations repeat `folder.Path() + "///..."` three times, and the calibration expectations repeat the ":Calibration Type:" label five times. What separates the two phases is only kept.tif against b.tif and c.tif, and Kept against Sigma Nought and Gamma. That difference is the point of the test, yet it sits at the end of long literals. The rule for joining folder and file name is also explained in a comment inside the test body, next to a remark about why kept.tif matters.

I put each entry format in one small helper in the anonymous namespace, beside `Description`. `ImageEntries` takes the folder and the file names, and `TypeEntries` takes the calibration kinds. Both receive their vector by value, insert the prefix at the front of every element and return the vector, so no second container is needed. The "///" explanation moves to `ImageEntries`, and the comment in the test body keeps only the argument that kept.tif proves which source answered.

Another way is a single helper that runs both comparisons for a phase. I decide against it, because a failing `EXPECT_EQ` would then report a line inside the helper, and the reader would have to work out which phase failed. With the comparisons left in the test body, the reported line still identifies the phase and the list. Stripping the prefixes from the actual lists is worse, since it would stop pinning the entry format that `ListCalibrationTypes` documents for its callers.

For example, if the folder is /tmp/d, the first image expectation is currently a vector holding "/tmp/d///kept.tif", and `ImageEntries(folder, {"kept.tif"})` yields the same single text. The last expectation currently lists ":Calibration Type:Sigma Nought", ":Calibration Type:Gamma" and ":Calibration Type:None". `TypeEntries({"Sigma Nought", "Gamma", "None"})` gives those three texts in that order, because the loop changes elements in place and never moves them. The separator also stays visible as three slashes, so a change in how the folder and file name are joined still fails the comparison.

I keep "None" written out in both calibration expectations instead of having `TypeEntries` append it. The kept facts name it explicitly, whereas the rewritten description does not contain it, so its presence in the second list is something the test should state openly. The same holds for Sigma Nought coming before Gamma although the file has them the other way round: the comment on that order stays directly above its expectation. No further case is needed, because the four comparisons still cover both lists before and after the rewrite.

@@ -37,6 +37,22 @@
     return xml + "</product>";
 }
 
+// The entries of the image file list for files of folder: the folder and the file name joined
+// with "///".
+std::vector<std::string> ImageEntries(const rs2test::TempDir &folder,
+                                      std::vector<std::string> images) {
+    for (std::string &image : images)
+        image.insert(0, folder.Path() + "///");
+    return images;
+}
+
+// The entries of the calibration type list for the given kinds.
+std::vector<std::string> TypeEntries(std::vector<std::string> kinds) {
+    for (std::string &kind : kinds)
+        kind.insert(0, ":Calibration Type:");
+    return kinds;
+}
+
 } // namespace
 
 // The lists of an open product come from the facts kept when it was
@@ -53,24 +69,19 @@
     // takes the path.
     const auto keeper = rs2test::NamedHandle(path);
     FILE *handle = keeper.get();
-    // Entries join the folder and file name with "///"; kept.tif, absent from the file, proves the
-    // remembered facts answered.
+    // kept.tif, absent from the file, proves the remembered facts answered.
     EXPECT_EQ(TakenListTexts(ListImageFiles(handle)),
-              std::vector<std::string>{folder.Path() + "///kept.tif"});
+              ImageEntries(folder, {"kept.tif"}));
     EXPECT_EQ(TakenListTexts(ListCalibrationTypes(path.c_str())),
-              (std::vector<std::string>{":Calibration Type:Kept",
-                                        ":Calibration Type:None"}));
+              TypeEntries({"Kept", "None"}));
 
     // Rewrites the file under the same path and the same open handle; the new contents must now
     // win over the remembered facts.
     std::ofstream(path) << Description({"b.tif", "c.tif"},
                                        {"Gamma", "Sigma Nought"});
     EXPECT_EQ(TakenListTexts(ListImageFiles(handle)),
-              (std::vector<std::string>{folder.Path() + "///b.tif",
-                                        folder.Path() + "///c.tif"}));
+              ImageEntries(folder, {"b.tif", "c.tif"}));
     // Sigma Nought leads although it was written after Gamma.
     EXPECT_EQ(TakenListTexts(ListCalibrationTypes(path.c_str())),
-              (std::vector<std::string>{":Calibration Type:Sigma Nought",
-                                        ":Calibration Type:Gamma",
-                                        ":Calibration Type:None"}));
+              TypeEntries({"Sigma Nought", "Gamma", "None"}));
 }
